In the main window, Escape ends the program only while the hidden cmdDummy button has the focus. Once the user has moved the focus to a drive button, the window gives Escape no meaning, so the same key quits at one moment and is ignored at the next. Escape should also end the program while either drive button has the focus. Clicks and the other keys should behave as before.

The constructor gives an on_key_press handler to one control, cmdDummy, and that handler calls Exit when ch equals key::kEscape. The two cmdDrive buttons get on_click and nothing for keys. A key goes to the handlers of the focused control, so Escape depends on where the focus is. The existing comments admit this: one says that Escape works while cmdDummy has the focus, and the one in CleanDrive says that Escape would not reach that handler from a drive button. CleanDrive repairs the situation after a run by calling SetFocus on cmdDummy, but a user who moves to a drive button with the keyboard and changes their mind gets no such help.

I want the same handler on all three buttons. The simplest form is one lambda in the constructor, stored in the on_key_press of cmdDummy and of both elements of cmdDrive. A private member function would need a declaration in the header, which is more than one comparison deserves. Looping over controls() and testing TakesFocus would cover future buttons as well, but the drive buttons are still hidden when the constructor runs, and I would have to check that TakesFocus ignores visibility. Naming the controls avoids that question. Each std::function keeps its own copy of the lambda, which captures only this, so it depends on the window's lifetime exactly as the neighbouring handlers do.

Take Escape, where ch is 27, with the focus on cmdDrive(0). At present on_key_press is empty there, so the window does nothing with the key. With the shared handler the comparison is true, Exit runs and exited() answers true afterwards, just as it does from cmdDummy. Now take Enter on the same button, where ch is 13. The new handler compares it with 27, does nothing and leaves ch unchanged, so whatever the button does with Enter afterwards still happens.

Both drive buttons get the handler whether or not drive B exists, because the loop already sets on_click for both. A button that stays hidden should not receive the focus, so its handler is simply idle. There is no confirmation before quitting, which matches what Escape does from cmdDummy today. The SetFocus call in CleanDrive has to stay: it still keeps the focus off the drive button after a run, where a key that presses the focused button would start another one. Its comment does need a new reason, since the present one stops being true.

A test should move the focus to cmdDrive(0), send Escape, and expect the window to be unloaded with exited() true. It should do the same for cmdDrive(1) on a machine with two drives, and keep a case for cmdDummy. One more case should send a different character to a drive button and check that the window stays loaded, so that the handler cannot quietly widen to other keys.

@@ -52,19 +52,26 @@
 // handlers capture this, so they depend on the window staying alive and in place, and they take i
 // by value because the loop variable is gone when a click arrives.
 MainWindow::MainWindow(Services& s) : Form(s.tk, kLayout), s_(s) {
+  // Escape ends the program from any of the three buttons. A key press goes to the handler of the
+  // focused control alone, so each button gets its own copy of this one.
+  const auto quit_on_escape = [this](Control&, int& ch) {
+    if (ch == key::kEscape) Exit();
+  };
   for (int i = 0; i < 2; ++i) {
-    Ctl("cmdDrive", i).on_click = [this, i](Control&) { CleanDrive(i); };
+    Control& button = Ctl("cmdDrive", i);
+    button.on_click = [this, i](Control&) { CleanDrive(i); };
+    // Set for both drives, as on_click is; the button of an absent drive stays hidden and its
+    // handlers idle.
+    button.on_key_press = quit_on_escape;
     Ctl("MnuDrive", i).on_click = [this, i](Control&) { CleanDrive(i); };
   }
   Ctl("MnuExit").on_click = [this](Control&) { Exit(); };
   Ctl("MnuView").on_click = [this](Control&) { View(kLogFile); };
   Ctl("MnuHelp").on_click = [this](Control&) { View(kHelpFile); };
   Ctl("MnuAbout").on_click = [this](Control&) { ShowAbout(s_.tk); };
-  // The button sits at row 20, column 76, outside the 20 by 48 form, and serves to hold the focus.
-  // Escape ends the program through this handler, so it works while this button has the focus.
-  Ctl("cmdDummy").on_key_press = [this](Control&, int& ch) {
-    if (ch == key::kEscape) Exit();
-  };
+  // The button sits at row 20, column 76, outside the 20 by 48 form, and serves to hold the focus
+  // while no drive button has it.
+  Ctl("cmdDummy").on_key_press = quit_on_escape;
 }
 
 void MainWindow::Load() {
@@ -115,8 +122,8 @@
     tally_ = *after;
     ShowStatistics();
   }
-  // Done whatever the outcome, since the click may have left the focus on a drive button, where
-  // Escape would not reach the handler of cmdDummy.
+  // Done whatever the outcome, since the click may have left the focus on a drive button. Escape
+  // works from there too, but a key that presses the focused button would start another run.
   SetFocus(Ctl("cmdDummy"));
 }
 
